The xbrl command builds the VAT return or ICP statement only for the period that is current in the declaration file. To look at another period, an adviser first has to change and save the declaration, although the supplementary return can already be picked on the command line. Please let `--periode N` choose the period by its tag for `--soort aangifte` and `--soort icp`, leaving the file as it is. A tag the declaration does not take must end in failure with a message, not in an instance for another period. Combining the option with `--soort suppletie` is wrong usage.

The command takes a file, a kind and optionally `--suppletie`, and for a return or a statement it reads `HuidigeBtwPeriode()` or `HuidigeIcpPeriode()` from the declaration as it was opened. Nothing on the command line influences those two. The supplementary return is better off, because `--suppletie` calls `ZetHuidigeSuppletie` in a change batch on a document that is opened only for reading. The need is therefore an asymmetry: one of the three kinds can be selected for inspection, while the other two depend on what was last saved.

The mechanism for closing that gap is already in the command. A change batch on the read-only document changes the declaration in memory and recalculates when it closes, and a document opened this way cannot be saved. The declaration has `ZetBtwPeriodeKeuze` and `ZetIcpPeriodeKeuze` for the typed period tag, so I can use the same pattern and let the calculation derive the current period from the tag. Computing a period index in the command would duplicate a rule that belongs to the model, and the index and the tag are different numbers: a new declaration has index 13 and tag 41.

The difficult part is a wrong tag. `ZetHuidigeSuppletie` is safe because the option's range is checked while parsing, but the valid period tags are not a simple range that this command knows. The model describes `BtwPeriodeTag()` and `IcpPeriodeTag()` as the last valid tag, which means that a wrong choice leaves the earlier one standing. If I only set the choice and went on, a mistyped tag would silently give the instance of the stored period, and the user would believe it was the requested one. So after closing the batch I compare the valid tag with the requested number, and a mismatch ends the command with a message on standard error and `kMislukt`.

I prefer this comparison to testing whether `btwKeuzeMelding` or `icpKeuzeMelding` is filled. The comparison states exactly what the command needs, namely that the requested tag is the one in force. It also covers a recalculation that fails before it takes over the tag, in which case the message text may well be empty. A hard-coded table of tags in the command would be a second source of truth, so I leave that out as well.

Two cases are wrong usage and can be refused before the file is opened. A value that is not a number, or is below 1, raises `GebruikFout` while parsing. I use `TekstNaarGetal` here because it reports whether the conversion succeeded, and 0 stays free to mean that the option was not given, just as it does for `suppletie`. The other case is `--periode` together with `--soort suppletie`: a supplementary return is picked by its record number, so accepting a period there would suggest an effect that it does not have. That check has to wait until all arguments are read, since `--soort` may come after `--periode`. The existing acceptance of `--suppletie` beside another kind stays as it is, because command lines that work today should keep working.

As an example, take a declaration whose current VAT period has tag 41 and sequence number 3, and suppose that tag 42 is valid and its period has sequence number 0. Today `xbrl FILE --soort aangifte --periode 42` reaches the final `else` of the argument loop and raises the usage text. With the option, the batch selects 42, `run` becomes 0 and the message reference is built for run 1. Without the option, the same file still gives `run` 3 and the reference for run 4.

If 99 is a tag the calculation does not take, `--periode 99` on that file leaves `BtwPeriodeTag()` at 41. The command then writes "Periode 99 bestaat niet voor de aangifte." and returns `kMislukt` before anything is built, so standard output stays empty and a file named with `-o` is not written. With `--soort icp` the same path uses the ICP tag and the message names the opgaaf instead.

The choice has to come before `run` is read, because the sequence number belongs to the selected period. Asking for the tag that is already current sets the same value again, which sends no notice, and the comparison still succeeds. Failed calculation steps go through `Rekenfouten`, as they do for `--suppletie`, so a step that also failed on opening can appear twice on standard error. The usage text and the comments on the current period and the in-memory changes need to mention the new choice. The command's help text in the command table probably needs the option too, which still has to be checked separately.

A test should pin down that another valid tag gives that period's instance and message reference, for both the return and the statement, and that the declaration file has the same bytes afterwards. It should also check that an unknown tag gives exit status 1 with empty standard output, that 0 and the combination with `--soort suppletie` are usage errors, and that passing the current tag gives the same instance as leaving the option out.

@@ -1,4 +1,5 @@
-// xbrl: the submission instance of the current period, without sending it.
+// xbrl: the submission instance of the current period, or of the period or supplementary return
+// chosen on the command line, without sending it.
 
 #include "cli/Bestanden.h"
 #include "cli/Cli.h"
@@ -15,11 +16,38 @@
 
 namespace vaxito::cli {
 
+namespace {
+
+// Makes the period with this tag the current one for the kind (the VAT return or the ICP
+// statement), in memory only, and recalculates. false after a message on standard error when the
+// declaration does not take the tag.
+bool KiesPeriode(AangifteDocument& doc, int soort, int periode, Omgeving& env) {
+    const bool icp = soort == kXbrlIcp;
+    auto bewerking = doc.Bewerk();
+    if (icp)
+        bewerking->ZetIcpPeriodeKeuze(periode);
+    else
+        bewerking->ZetBtwPeriodeKeuze(periode);
+    Rekenfouten(env, bewerking.Sluit());
+    // A wrong tag leaves the last valid one in force; going on would give the instance of a
+    // period that the user did not ask for.
+    const Aangifte& a = doc.aangifte();
+    const int geldig = icp ? a.IcpPeriodeTag() : a.BtwPeriodeTag();
+    if (geldig == periode) return true;
+    env.err << "Periode " << periode << " bestaat niet voor de " << (icp ? "opgaaf" : "aangifte")
+            << ".\n";
+    return false;
+}
+
+} // namespace
+
 int CmdXbrl(const std::vector<std::string>& args, Omgeving& env) {
     const char* gebruik =
-        "Gebruik: vaxito-cli xbrl FILE --soort aangifte|icp|suppletie [--suppletie N] [-o UIT]";
+        "Gebruik: vaxito-cli xbrl FILE --soort aangifte|icp|suppletie [--periode N] "
+        "[--suppletie N] [-o UIT]";
     std::string bestand, soortTekst, uit;
     int suppletie = 0;
+    std::int32_t periode = 0; // the period's tag; 0 keeps the current period of the file
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--soort" && i + 1 < args.size()) {
             soortTekst = args[++i];
@@ -27,6 +55,9 @@
             suppletie = GetalOfNul(args[++i]);
             if (suppletie < 1 || suppletie > kAantalSuppleties)
                 throw GebruikFout{"--suppletie is 1..20"};
+        } else if (args[i] == "--periode" && i + 1 < args.size()) {
+            if (!TekstNaarGetal(args[++i], periode) || periode < 1)
+                throw GebruikFout{"--periode is het nummer van een periode, zoals 41"};
         } else if (args[i] == "-o" && i + 1 < args.size()) {
             uit = args[++i];
         } else if (bestand.empty() && args[i].rfind("-", 0) != 0) {
@@ -40,18 +71,24 @@
     if (soortTekst == "icp") soort = kXbrlIcp;
     if (soortTekst == "suppletie") soort = kXbrlSuppletie;
     if (bestand.empty() || soort < 0) throw GebruikFout{gebruik};
+    // A supplementary return is chosen by its own number, not by a period.
+    if (periode && soort == kXbrlSuppletie)
+        throw GebruikFout{"--periode hoort bij --soort aangifte of --soort icp"};
 
-    // Opened only for reading; the supplement choice below changes the document only in memory.
+    // Opened only for reading; the period and supplement choices below change the document only
+    // in memory.
     auto doc = OpenLezen(bestand, env);
     if (!doc) return kMislukt;
+    if (periode && !KiesPeriode(*doc, soort, periode, env)) return kMislukt;
     if (suppletie) {
         auto bewerking = doc->Bewerk();
         bewerking->ZetHuidigeSuppletie(suppletie);
         Rekenfouten(env, bewerking.Sluit());
     }
     const Aangifte* a = &doc->aangifte();
-    // Takes the sequence number of the current period, or of the current supplement; the message
-    // reference is built for run + 1, so sequence number 3 gives the reference for run 4.
+    // Takes the sequence number of the current period (the one --periode chose, when given), or of
+    // the current supplement; the message reference is built for run + 1, so sequence number 3
+    // gives the reference for run 4.
     int run = 0;
     if (soort == kXbrlAangifte) run = a->Getal(a->HuidigeBtwPeriode(), B_VolgnummerBtw);
     if (soort == kXbrlIcp) run = a->Getal(a->HuidigeIcpPeriode(), B_VolgnummerIcp);
